The font tests compare the pixel, size and height tables with expected values at only a handful of entries. A wrong number between those entries, or a limit off by one, would pass unnoticed and show up as text of the wrong size. Please check the pixel table and the size table in full, the height table from size 5 up, and the size-to-height conversion across both limits and both signs. Font steps should be checked downwards as well as upwards for nominal sizes up to 18, and setting a font should be checked for sizes 5 to 71. The existing checks stay.

The tests around the font tables work by sampling. pixelTable compares single entries such as pixel_table[4] and pixel_table[71], and nothing in that test looks at the entries between those two. The tables are plain arrays of numbers, so one entry can be wrong while its neighbours are right. Sampling is weak against exactly that kind of mistake.

Take pixel_table[37] as an example. The nominal value is 37 * 96 / 72, which is 49.33 and rounds to 49. If the entry held 50, every present check in pixelTable would still pass. With the whole range compared, the test fails at list position 35 with 50 against 49, because the compared list starts at size 2.

fontTables has the same weakness. It reads a few sizes, and for the heights it reads indexes 14, 12 and 40 before any step is applied. The rule behind the table is simple, since an entry is its size held to 5..18, so I can state that rule once and apply it to the whole table. The literal checks stay, because they are readable examples and do not depend on any helper.

The expected values must not come from the code under test. If I built the expected heights with font_height_for_size, a fault there could appear on both sides of the comparison and cancel out. I therefore want a small independent calculation, nominal_pixels, which returns (size * 8 + 3) / 6 in integer arithmetic. Size 10 gives 83 / 6, which is 13, and size 71 gives 571 / 6, which is 95. The latter agrees with the literal already in pixelTable.

Integer arithmetic is safe for this rounding. The exact value is size * 4 / 3, so its fraction is zero, one third or two thirds, and never one half. No tie arises, and the helper cannot disagree with another correct rounding over a tie. It is only used for positive sizes, so truncation of negative quotients does not matter either.

The next choice is how to report a failure. A QCOMPARE on each entry inside a loop would print two numbers but not the index they belong to. A data row per size would name it, at the price of hundreds of rows in the output. Comparing two QList<int> values is a better fit, because QCOMPARE then reports the first position that differs together with both values. A short template, table_entries, copies a range of either array length into such a list.

The conversion function deserves a sweep of its own, from -80 to 80. That range passes 5 and 71 on both sides of zero, so a limit that is off by one shows at the size next to it. Size 4 must give -7, the same as size 5, and size -71 must give 95. Zero takes the positive sign, like the negative sizes, so the expected expression tests size > 0 and not size >= 0.

Steps need the most care. The present check in fontTables uses a positive step, in which 10 becomes 12 and 17 stops at 18. The lower limit is not reached by a step there. I want a data-driven test with the steps -13, -2, 1 and 13. The two outer values are the smallest steps that move one end of 5..18 exactly onto the other, so they test both limits.

With a step of -13, nominal size 18 becomes 5 and its height becomes -7, while nominal size 10 would be -3 and is held to 5. With a step of 13, nominal size 5 becomes 18 and its height becomes -24. The entries below 5 keep the value 5 in all four rows, which the existing comment on font_size_table[4] already states for the positive step.

I limit the step test to nominal sizes up to 18. An entry such as 40 is already held to 18 before the step, and the declarations do not say whether a lowering step counts from 40 or from 18. The two readings give different results, so an expectation there would be a guess. The heights are likewise compared from size 5 upwards, since the step is documented for the sizes 5 to 72 and the heights of the lower entries are less clearly specified.

The same step test can read the heights through font_height_table_entry. Form scaling takes its heights from this table and probably goes through that lookup, so it should follow a step and not only match the table at rest. For the lookup's own rows, -12 and 500 lie far outside the table. I want -1 and 73 next to them, because an off-by-one bound shows there first. I also want 10, as a size well inside the table that must read its own entry.

fontHeights checks one point size and one conversion back from pixels. The loop I want there runs over 5 to 71. It sets the negative height for each size and expects the font's pixel size to equal the nominal pixels, then it sets the point size and expects to read the same size back. Size 10 becomes 13 pixels if it passes through pixels, and 13 * 72 / 96 is 9.75, which has to round to 10. The rounding moves a size by at most a quarter of a point, so the round trip is exact across the range.

I leave positive heights out of that loop. They set a cell height, which depends on the metrics of the installed font, and cell_height is compared with a tolerance for that reason. A sweep over such values would test the font more than the program. Pixel sizes and point sizes can be compared exactly, so they suit a range check.

Since every step row changes global tables, each row has to start from a fresh state, or the rows would depend on their order. init runs before each data row, and its comment explains why it exists by naming the tests that leave something behind. The step test joins them, so that comment has to name it too. Everything else is confined to the tests, and no program behaviour changes.

@@ -26,14 +26,32 @@
     const QFontMetricsF metrics(font);
     return int(std::lround(metrics.ascent() + metrics.descent()));
 }
+
+// Rounds size * 96 / 72 in whole numbers and without the program's own functions, so that a fault
+// in them cannot slip into the expected values. The fraction is never a half, so no tie arises.
+int nominal_pixels(int size)
+{
+    return (size * 8 + 3) / 6;
+}
+
+// Copies the entries first..last, because QCOMPARE reports the position where two lists differ.
+// That position counts from first.
+template <size_t N>
+QList<int> table_entries(const std::array<int, N> &table, int first, int last)
+{
+    QList<int> entries;
+    for (int i = first; i <= last; ++i)
+        entries.append(table[size_t(i)]);
+    return entries;
+}
 } // namespace
 
 class TestFonts : public QObject
 {
     Q_OBJECT
 private slots:
-    // Needed because fontTables leaves the tables shifted by a step and componentFonts leaves
-    // is_96_dpi at 0.
+    // Needed because fontTables and fontStep leave the tables shifted by a step and componentFonts
+    // leaves is_96_dpi at 0.
     void init()
     {
         is_96_dpi = 1;
@@ -74,6 +92,26 @@
         QCOMPARE(pixel_table[3], 4);
         QCOMPARE(pixel_table[4], 5);
         QCOMPARE(pixel_table[71], 95);
+
+        // From 2 up the whole table follows the formula.
+        QList<int> expected;
+        for (int size = 2; size <= 71; ++size)
+            expected.append(nominal_pixels(size));
+        QCOMPARE(table_entries(pixel_table, 2, 71), expected);
+    }
+
+    // Every size from -80 to 80, which goes past the limits 5 and 71 on both sides of zero. A
+    // reported position is the size plus 80.
+    void heightForSizeSweep()
+    {
+        QList<int> heights;
+        QList<int> expected;
+        for (int size = -80; size <= 80; ++size) {
+            const int pixels = nominal_pixels(qBound(5, qAbs(size), 71));
+            heights.append(font_height_for_size(size));
+            expected.append(size > 0 ? -pixels : pixels); // zero goes with the negative sizes
+        }
+        QCOMPARE(heights, expected);
     }
 
     void fontTables()
@@ -89,6 +127,17 @@
         QCOMPARE(font_height_table[12], -16);
         QCOMPARE(font_height_table[40], -24);
 
+        // The same rule over the whole size table, and over the heights from 5, the first size
+        // that a step applies to.
+        QList<int> sizes;
+        for (int size = 0; size <= 72; ++size)
+            sizes.append(qBound(5, size, 18));
+        QCOMPARE(table_entries(font_size_table, 0, 72), sizes);
+        QList<int> heights;
+        for (int size = 5; size <= 72; ++size)
+            heights.append(-nominal_pixels(qBound(5, size, 18)));
+        QCOMPARE(table_entries(font_height_table, 5, 72), heights);
+
         // The step is added to the size and the upper limit applied again: 10 becomes 12, while 17
         // would be 19 and stops at 18. The height table has to move along with the sizes.
         apply_font_step(2);
@@ -98,6 +147,37 @@
         QCOMPARE(font_height_table[10], font_height_for_size(12));
     }
 
+    // Steps in both directions. Nominal sizes past 18 are left out: their entries are held to 18
+    // before the step, so a lowering step could count from either number.
+    void fontStep_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("-13 takes 18 to 5") << -13;
+        QTest::newRow("-2") << -2;
+        QTest::newRow("1") << 1;
+        QTest::newRow("13 takes 5 to 18") << 13;
+    }
+    void fontStep()
+    {
+        QFETCH(int, step);
+        apply_font_step(step);
+        // Entries below 5 keep their size whatever the step.
+        QCOMPARE(table_entries(font_size_table, 0, 4), QList<int>({5, 5, 5, 5, 5}));
+
+        QList<int> sizes;
+        QList<int> heights;
+        QList<int> looked_up;
+        for (int size = 5; size <= 18; ++size) {
+            const int stepped = qBound(5, size + step, 18);
+            sizes.append(stepped);
+            heights.append(-nominal_pixels(stepped));
+            looked_up.append(font_height_table_entry(size));
+        }
+        QCOMPARE(table_entries(font_size_table, 5, 18), sizes);
+        QCOMPARE(table_entries(font_height_table, 5, 18), heights);
+        QCOMPARE(looked_up, heights); // the lookup follows the step too
+    }
+
     // The lookup pulls its index into 0..72, so a negative or huge size reads an end entry instead
     // of memory outside the table.
     void tableEntryOutsideTheTable_data()
@@ -106,7 +186,10 @@
         QTest::addColumn<int>("entry");
         QTest::newRow("negative") << -12 << 0;
         QTest::newRow("0") << 0 << 0;
+        QTest::newRow("just below the table") << -1 << 0;
+        QTest::newRow("inside the table") << 10 << 10;
         QTest::newRow("72") << 72 << 72;
+        QTest::newRow("just above the table") << 73 << 72;
         QTest::newRow("above the table") << 500 << 72;
     }
     void tableEntryOutsideTheTable()
@@ -130,6 +213,23 @@
         // Back from pixels to points: 16 * 72 / 96 = 12.
         font.setPixelSize(16);
         QCOMPARE(font_point_size(font), 12);
+
+        // Both ways of setting a font over the sizes 5..71: the height gives the nominal pixel
+        // size, and a point size reads back unchanged in spite of the rounding to whole pixels.
+        QList<int> pixels;
+        QList<int> expected_pixels;
+        QList<int> points;
+        QList<int> sizes;
+        for (int size = 5; size <= 71; ++size) {
+            set_font_height(font, font_height_for_size(size));
+            pixels.append(font.pixelSize());
+            expected_pixels.append(nominal_pixels(size));
+            set_font_point_size(font, size);
+            points.append(font_point_size(font));
+            sizes.append(size);
+        }
+        QCOMPARE(pixels, expected_pixels);
+        QCOMPARE(points, sizes);
     }
 
     void adjustFont()
